The local model list, the model picker and the automatic entry show each model by a short label, which keeps only the last piece of its name and the server's display name. Two different models can therefore appear under identical text, and the user cannot tell which one they are choosing or which one the automatic rule picks. Models whose short labels clash should be shown with enough of their name, and if necessary the server's address, to tell them apart. Models with a unique label keep their present text, and ids, order and the stored choice stay as they are.

The settings screen gets its model texts from three functions. `models()` builds the list of the last search, `choices()` builds the picker entries, and `automaticLabel()` names the model that `LocalModel::preferred` returns. All three take the text straight from `label()` of a single `LocalModel`, without looking at the other models in `m_models`. By its description in the header, `label()` is the last piece of the name after any "/" plus the server's display name, so it drops information that may be the only difference between two models.

Take two models on a server with the display name "Local", named "team-a/chat-8bit" and "team-b/chat-8bit". Under the present lines both get the label "chat-8bit (Local)". `choices()` then returns two entries with the same `text` and different `value`, and `models()` returns two rows with the same `label`. If the automatic rule picks the first one, `automaticLabel()` gives "Automatisch (chat-8bit (Local))", which fits either model. The ids are right all along; only the text fails the user.

The cause is that a single model cannot know whether its short label is unique. That can only be decided with the whole list at hand, and `SettingsModel` is the class that holds this list. I therefore want to compute the shown texts for all of `m_models` together, in one helper in the anonymous namespace, and let the three functions read from its result. If each function solved the clash by itself, the automatic entry could name a model differently from its own row in the picker.

One alternative is to show the full name for every model. That is simpler, but it lengthens every entry with a "/" in its name for the sake of a rare case, and it changes text that is perfectly clear today. Another is to show the id on a clash. The id is the server, "|" and the name, which is a storage format and not something to read. A third is to append a running number, but a number says nothing about which model is which, and it depends on discovery order. Widening just the labels that clash keeps the usual text short and uses facts about the model that the user can recognise.

The widening needs two steps. First, a label that occurs more than once is replaced by the whole model name with the server's display name in parentheses, so the example becomes "team-a/chat-8bit (Local)" and "team-b/chat-8bit (Local)", and the automatic entry becomes "Automatisch (team-a/chat-8bit (Local))". That does not help when two servers share a display name and both offer a model with the same full name. So the second step counts again and gives the texts that still repeat the server's address in place of its display name. Where `serverName` is empty, the first step already uses the address, as the header describes for the short label.

The counting has to be finished before any label is replaced. Otherwise the first of two equal labels would change, and the second might then look unique. I count all labels into a `QHash` first and then go through the list by index, reading each label before overwriting it. A model without a "/" in its name may get the same text back from the first step. With "chat-8bit" and "team-a/chat-8bit" on "Local", the first stays "chat-8bit (Local)" and the second becomes "team-a/chat-8bit (Local)", which is enough to separate them.

`automaticLabel()` needs the position of the preferred model in order to find its text. `LocalModel` has an equality operator, and the preferred model is one of the list it is given, so `m_models.indexOf(*preferred)` yields that position. Reading the text with `value()` is safe for any index. When there is no preferred model, the en dash stays, so an empty list still gives "Automatisch (–)".

Two entries with both the same address and the same name would still share their text after the second step. They also share their id, so they stand for the same choice, and I see no reason to invent a difference between them. For an empty list the helper returns an empty list, `models()` stays empty, and `choices()` holds just the automatic entry.

Nothing else has to move. The `id` and `value` fields still come from `id()`, so selection and the stored setting do not depend on the new texts, and the entries keep their order. The texts depend on `m_models` and, for the automatic entry, on the stored choice, so they can change only when that list or that choice does. The notifications for these properties probably follow a new list already, which is worth a quick check.

A test should pin down the pair with a shared last name piece, checking `models()`, `choices()` and the automatic entry against the same widened text. A second case needs two servers with one display name and the same model name, where the addresses must appear. A third should add an unrelated model to a clashing pair and check that its label stays short, because that shows the widening is limited to the labels that need it.

@@ -3,6 +3,8 @@
 #include "ai/aiprovider.h"
 #include "viewsaiconfig.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +15,39 @@
 {
     static ProviderKey::Writer writer;
     return writer;
+}
+
+// The whole name of the model, followed by `server` the way LocalModel::label() shows it.
+QString fullLabel(const LocalModel& model, const QString& server)
+{
+    return model.name + u" ("_s + server + u')';
+}
+
+// Replaces each label that occurs more than once by what `wider` makes of its model. `labels` holds one label per
+// model, in the order of `models`.
+void widenRepeated(QStringList& labels, const QList<LocalModel>& models, QString (*wider)(const LocalModel&))
+{
+    // Counted before anything is replaced, so that every label of a clash is widened and not just the first.
+    QHash<QString, int> uses;
+    for (const auto& label : std::as_const(labels))
+        ++uses[label];
+    for (qsizetype i = 0; i < models.size(); ++i)
+        if (uses.value(labels.at(i)) > 1)
+            labels[i] = wider(models.at(i));
+}
+
+// The text the window shows for each model, in the order of `models`. The short label drops the front of the name, so
+// different models can share it; those get their whole name, and the server's address where even that is the same.
+QStringList displayLabels(const QList<LocalModel>& models)
+{
+    QStringList labels;
+    for (const auto& model : models)
+        labels.append(model.label());
+    widenRepeated(labels, models, [](const LocalModel& model) {
+        return fullLabel(model, model.serverName.isEmpty() ? model.server : model.serverName);
+    });
+    widenRepeated(labels, models, [](const LocalModel& model) { return fullLabel(model, model.server); });
+    return labels;
 }
 
 std::optional<AIProvider> cloudProvider(const QString& id)
@@ -50,9 +85,10 @@
 
 QVariantList SettingsModel::models() const
 {
+    const auto labels = displayLabels(m_models);
     QVariantList list;
-    for (const auto& model : m_models)
-        list.append(QVariantMap { { u"label"_s, model.label() }, { u"id"_s, model.id() } });
+    for (qsizetype i = 0; i < m_models.size(); ++i)
+        list.append(QVariantMap { { u"label"_s, labels.at(i) }, { u"id"_s, m_models.at(i).id() } });
     return list;
 }
 
@@ -70,14 +106,17 @@
 QString SettingsModel::automaticLabel() const
 {
     const auto preferred = LocalModel::preferred(m_models);
-    return tr("Automatisch (%1)").arg(preferred ? preferred->label() : u"–"_s);
+    // The same text as the model's own entry in the picker.
+    const auto label = preferred ? displayLabels(m_models).value(m_models.indexOf(*preferred)) : u"–"_s;
+    return tr("Automatisch (%1)").arg(label);
 }
 
 QVariantList SettingsModel::choices() const
 {
     QVariantList list { QVariantMap { { u"text"_s, automaticLabel() }, { u"value"_s, QString() } } };
-    for (const auto& model : m_models)
-        list.append(QVariantMap { { u"text"_s, model.label() }, { u"value"_s, model.id() } });
+    const auto labels = displayLabels(m_models);
+    for (qsizetype i = 0; i < m_models.size(); ++i)
+        list.append(QVariantMap { { u"text"_s, labels.at(i) }, { u"value"_s, m_models.at(i).id() } });
     return list;
 }
 
